The node pool tests leave gaps. The parameterised growth test fills its arrays upward and reaches only three places below the first index, so long downward growth through the pooled blocks goes untested. It also counts the calls to the release function without looking at the items, so one item released twice and another missed would still pass. Please cover downward growth at the same sizes, check that exactly the stored items are released, cover an array that loses items through deletion, grows downward and is then freed, and check that an array emptied by deletion can be used again.

The growth test claims in its name that free releases each item once, but what it checks is weaker. `countRelease` ignores its argument and increments `releasedCount`, and the test compares that number with `c.count + 3`. A pool error that hands over one node's item twice and skips another gives the same total.

The smallest case shows this. With `count` 1 and `firstIndex` 0, the test stores 1 at index 0 and -1 at index -3, which makes four slots with two empty ones between them. If `free` passed -1 twice and never passed 1, `releasedCount` would still be 4 and the test would pass. If the items themselves are recorded and the empty slots hold null, the sorted record is -1, -1, 0, 0 against an expected -1, 0, 0, 1, and the comparison fails.

The second gap is direction. The loop sets `c.firstIndex + i` for rising `i`, and the only growth below the start is the single `p.set(c.firstIndex - 3, -1)`. `RubberItem` promises to stretch in either direction, yet however large the case is, only three nodes are ever attached at the low end. Linking a new node in front of `firstItem` is probably a different branch from appending after `lastItem`, so a wrong link there that shows only across a block boundary could go unnoticed.

For the release check I replace the counter with a vector, `releasedItems`, and a callback that appends each item it is given. The test already has the chain contents in `items` before it calls `free`, so that vector is the natural expectation. It also spares me from asserting what an empty slot contains: whatever the chain held there is what has to come back. The header doesn't promise an order for the releases, so I sort both vectors before comparing them. Equality of the sorted vectors still implies the old count, because `items.size()` has been asserted to be `c.count + 3`, so nothing that was checked before is lost.

For direction I give `GrowthCase` a `step` of 1 or -1 rather than writing a second parameterised test. The body is the same in both directions: fill `count` slots from `firstIndex`, then place -1 three slots away on the opposite side. A separate downward test would duplicate all of it, including the release check. With `step` at 1 the index arithmetic reduces to what it is today, so the existing seven cases keep their indices.

The chain is always read from the lowest node upward, so a downward case comes out in the opposite order. Take `count` 63, `firstIndex` 5 and `step` -1: the items 1 to 63 go to indices 5 down to -57, and -1 goes to index 8. The chain reads 63 down to 1, then two empty slots, then -1. Reversing the copy gives -1, two empty slots and 1 to 63, which is the layout the existing assertions expect, with 1 at position 3. `items` therefore can't stay const, while the backward links have already been checked inside `chain()` in the real order.

The downward cases use the same seven counts, so they meet the same block sizes as the upward ones. I mirror the nonzero starting indices where that matters: the two largest cases start at 35000 and 150000, so they still cross index zero on their way down. The largest case sorts two vectors of 300003 values, which is a modest cost for a unit test.

Deletion needs its own test, because deleted nodes go onto a spare list and that is where a pool could hand out a node that is still in use. I fill indices 0 to 299 with 1 to 300 and then delete at index `k` for `k` from 0 to 149. Each deletion moves the higher items down by one, so the calls hit 1, 3, 5 and so on up to 299 and leave the even values. The spare nodes are then scattered rather than contiguous, which is a harder pattern than deleting from one end.

After that the array grows by 200 slots below zero, more than the 150 spare nodes can supply, so the pool has to use both spare and fresh nodes. The chain should hold 350 items: 1200 at the bottom, 1001 at position 199, 2 at position 200 and 300 at the top. When `free` runs, the record of the deletions and the final release together must be exactly 1 to 300 and 1001 to 1200. An item released both by `deleteItem` and again by `free` would show up as a duplicate. I use no zero among these values, so a stray empty slot can't pass for an item.

The existing deletion test ends once 400 deletions at index 0 have left `itemCount` at 0 and `firstItem` null. The header says the blocks go back when the array becomes empty, so the next growth has to start a new pool instead of touching returned memory. Setting index 0 again, reading it back and expecting one item pins that down, followed by a `free` so that the test leaves nothing allocated.

Two details remain. `releasedItems` is shared by the tests, so each one that reads it clears it before its first recorded release. `std::sort` and `std::reverse` need `<algorithm>`, and the comment above the growth test has to describe both directions. I leave copies out, because a copy shares its chain with its source and what growing one does to the other deserves a separate look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,21 +31,23 @@
     }
 };
 
-int releasedCount = 0;
+// Every item handed to recordRelease, in the order of the calls.
+std::vector<intptr_t> releasedItems;
 
-void countRelease(void*)
+void recordRelease(void* item)
 {
-    ++releasedCount;
+    releasedItems.push_back(reinterpret_cast<intptr_t>(item));
 }
 
 struct GrowthCase {
     int32_t count;
     int32_t firstIndex;
+    int32_t step; // 1 grows the array upward, -1 downward
 };
 
 // Arrays that stay on single nodes, that reach the first pooled blocks, that span many of the
-// largest small blocks and that go on into huge-page blocks, grown upward from their first
-// index and downward below it.
+// largest small blocks and that go on into huge-page blocks, grown from their first index in
+// the direction of the step, with one more item three places away on the other side.
 class NodePoolGrowth : public ::testing::TestWithParam<GrowthCase> { };
 
 TEST_P(NodePoolGrowth, EveryNodeKeepsItsItemAndFreeReleasesEachOnce)
@@ -52,17 +55,21 @@
     const GrowthCase c = GetParam();
     PoolProbe p;
     for (int32_t i = 0; i < c.count; ++i)
-        p.set(c.firstIndex + i, 1 + i);
-    p.set(c.firstIndex - 3, -1);
+        p.set(c.firstIndex + c.step * i, 1 + i);
+    p.set(c.firstIndex - 3 * c.step, -1);
     EXPECT_EQ(p.itemCount, c.count + 3);
-    const std::vector<intptr_t> items = p.chain();
+    std::vector<intptr_t> items = p.chain();
+    if (c.step < 0)
+        std::reverse(items.begin(), items.end()); // the item set last comes first either way
     ASSERT_EQ(static_cast<int32_t>(items.size()), c.count + 3);
     EXPECT_EQ(items[0], -1);
     for (int32_t i = 0; i < c.count; ++i)
         ASSERT_EQ(items[static_cast<size_t>(i) + 3], 1 + i);
-    releasedCount = 0;
-    p.free(countRelease);
-    EXPECT_EQ(releasedCount, c.count + 3); // every slot, the two empty ones included
+    releasedItems.clear();
+    p.free(recordRelease);
+    std::sort(items.begin(), items.end());
+    std::sort(releasedItems.begin(), releasedItems.end());
+    EXPECT_EQ(releasedItems, items); // every slot, the two empty ones included
     EXPECT_EQ(p.itemCount, 0);
     p.set(7, 70);
     EXPECT_EQ(p.at(7), 70);
@@ -71,8 +78,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NodePoolGrowth,
-    ::testing::Values(GrowthCase { 1, 0 }, GrowthCase { 63, 5 }, GrowthCase { 64, -2 }, GrowthCase { 65, 0 },
-        GrowthCase { 1000, 100 }, GrowthCase { 70000, -35000 }, GrowthCase { 300000, -150000 }));
+    ::testing::Values(GrowthCase { 1, 0, 1 }, GrowthCase { 63, 5, 1 }, GrowthCase { 64, -2, 1 },
+        GrowthCase { 65, 0, 1 }, GrowthCase { 1000, 100, 1 }, GrowthCase { 70000, -35000, 1 },
+        GrowthCase { 300000, -150000, 1 },
+        GrowthCase { 1, 0, -1 }, GrowthCase { 63, 5, -1 }, GrowthCase { 64, 2, -1 }, GrowthCase { 65, 0, -1 },
+        GrowthCase { 1000, -100, -1 }, GrowthCase { 70000, 35000, -1 }, GrowthCase { 300000, 150000, -1 }));
 
 TEST(NodePool, DeletedNodesAreTakenAgainByLaterGrowth)
 {
@@ -95,6 +105,37 @@
         p.deleteItem(0, nullptr);
     EXPECT_EQ(p.itemCount, 0);
     EXPECT_EQ(p.firstItem, nullptr);
+    p.set(0, 5);
+    EXPECT_EQ(p.at(0), 5);
+    EXPECT_EQ(p.itemCount, 1);
+    p.free(nullptr);
+}
+
+TEST(NodePool, DeletionsAndFreeTogetherReleaseEachItemOnce)
+{
+    PoolProbe p;
+    std::vector<intptr_t> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        p.set(i, 1 + i);
+        expected.push_back(1 + i);
+    }
+    releasedItems.clear();
+    for (int32_t k = 0; k < 150; ++k)
+        p.deleteItem(k, recordRelease); // takes every second item: 1, 3, 5 and on to 299
+    // More growth than the spare nodes can serve, so that fresh ones join them.
+    for (int32_t i = 0; i < 200; ++i) {
+        p.set(-1 - i, 1001 + i);
+        expected.push_back(1001 + i);
+    }
+    const std::vector<intptr_t> items = p.chain();
+    ASSERT_EQ(items.size(), 350u);
+    EXPECT_EQ(items[0], 1200);
+    EXPECT_EQ(items[199], 1001);
+    EXPECT_EQ(items[200], 2);
+    EXPECT_EQ(items[349], 300);
+    p.free(recordRelease);
+    std::sort(releasedItems.begin(), releasedItems.end());
+    EXPECT_EQ(releasedItems, expected);
 }
 
 } // namespace
